The ally learning tests do not pin down where a lesson ends up. After a full study they mask the ally's flags with the expected bits, so a stray bit in the other flag word goes unnoticed, although the same bit means something different there. The cases for continued and interrupted study use a flying lesson only. Please make the tests check that a behaviour, an ability or a bolt changes just its own part of the ally's record, and not before the last turn of study. The interruption cases should also include ability and bolt lessons.

The checks after a full study look at the ally through the row's own mask. `ally->info.flags & row.behavior` is compared with `row.behavior`, and `ally->info.abilityFlags & row.ability` with `row.ability`. The comment above them admits that a row without a behaviour passes as 0 == 0. These checks prove that the expected bit has arrived, but they say nothing about any other bit.

That matters because behaviour and ability flags share numeric values. `ABILITY_DRAINS_HEALTH` is 0x800, and 0x800 in the behaviour word is `BEHAVIOR_MOVES_ERRATICALLY`. `BEHAVIOR_FLIES` is 0x400, which in the ability word is `ABILITY_DIES_WHEN_ATTACKING`. The pending lesson is held in a single field, `absorptionFlags`, and the boolean `absorbBehavior` says which word it is meant for. Writing the bits into both words, or into the wrong one, is therefore a plausible mistake, and it would give the player a very strange ally.

Take the draining row as an example. Suppose the lesson sets 0x800 in `abilityFlags` and, by mistake, in `info.flags` as well. Under the present lines the behaviour check computes 0x800 & 0, gets 0 and compares it with 0, so it passes. The ability check passes too, and the mistake goes through. If the whole word is compared with what it held before, the expected value of `info.flags` is 0 and the actual value is 0x800, so the test fails and prints both numbers.

The bolt list has a smaller version of the same weakness. Slot 0 is checked for `BOLT_SPARK` and slot 1 for the row's bolt, but a bolt written into slot 2 or later would not be seen. A creature's list ends at the first `BOLT_NONE`, so the rule to test is that the new bolt takes the first free slot and that the remaining slots keep their contents.

I put this rule into one fixture helper, `expectKnowledge`. It takes a copy of the ally's `MonsterType` made before the study and the lesson that should have been added. It compares both flag words exactly and walks over all `MONSTER_BOLT_SLOTS` slots, putting the learned bolt in the first empty one. A lesson with neutral values then means that nothing was learned, so the same helper serves the turns on which the ally's knowledge must stay unchanged.

I considered simply adding a check on the other flag word to the first test. That would be shorter, but the interruption test needs the same comparison, and so do the cases that set the state by hand. Copying `info` also avoids hard-coding that the ally starts with empty flags. The comparison stays correct if a test gives its student some traits of its own.

The first test covers whole monster turns, which makes it a poor place to look at the exact moment of learning. I therefore add a test that calls `updateMonsterCorpseAbsorption` directly with `corpseAbsorptionCounter` at 2. The first call brings the count to 1 and must leave the ally's knowledge, its `newPowerCount` of 1 and its pending lesson as they were. The second call brings the count to 0 and must deliver the lesson.

That test has one behaviour row, one ability row and three bolt rows. The bolt rows start with no bolt, with `BOLT_SPARK`, and with `BOLT_SPARK` followed by `BOLT_HASTE_OTHER`, so `BOLT_SLOW` should land in slots 0, 1 and 2 in turn. The empty list deserves its own row, because the first test always gives the ally a bolt beforehand. After the second call the corpse target, the pending lesson and `BK_ABSORBING` must all be gone, as the first test already expects at the end of a study.

The interruption test writes `BEHAVIOR_FLIES` into `absorptionFlags` for each row, so it never exercises an ability or a bolt. I give its `Row` a `lesson` member with the flying lesson as its default value. The present rows can then stay exactly as they are, and only the new rows name another lesson. Repeating the flying lesson on every existing row would add noise and no information.

With that member in place, the check `ally->absorptionFlags != 0` no longer fits every row. A bolt lesson leaves `absorptionFlags` at 0 and lives in `absorptionBolt`. For a spell studied from count 10 to 9 the old expression would yield false, while `keepsTarget` is true. I replace it with `hasPendingLesson`, which looks at both fields. For the flying rows `absorptionBolt` is set to `BOLT_NONE` before the call, so the new expression is at least as strict as the old one.

The new rows follow the limits that are already there. An ability and a spell, each studied at 10, go on to 9 with the turn spent. A spell pulled away at 17 has 16 left and is kept. An ability pulled away at 16 has 15 left and is dropped together with the corpse. That last row rests on the same `absorptionFlags` field that the flying rows already show being cleared.

I do not add a row in which a spell is dropped early. Whether `absorptionBolt` is also cleared in that case still has to be checked in the implementation, and a test should not guess at it. The finished study is different, because the first test already expects `BOLT_NONE` there, so the new test can rely on it.

The interruption test ends each row by checking that `BEHAVIOR_FLIES` is absent. That check cannot notice an ability or a bolt learned too soon. I take a copy of `info` in every row just before the update and compare against it afterwards, so a mistake is reported in the row that causes it. The ally begins without the flying flag, so an unchanged record in every row still implies the old check. I also expect `newPowerCount` to remain 1, since it drops when a lesson is taken in.

The change touches test code only and needs no new include. `MonsterType`, `MONSTER_BOLT_SLOTS` and the flags come from `creatures/creature.h`, and the bolt names come from `data/bolt_ids.h`. The cast in `setPendingLesson` is there because `absorptionBolt` is an `int16_t`, while bolt lists hold `int32_t` values. In the new test I reload the level for every row, so each student starts with an empty record and nothing learned in one row can satisfy the next.

@@ -54,6 +54,44 @@
     static std::string absorbing() {
         return monsterText[MK_MONKEY].absorbing;
     }
+
+    // What one corpse teaches: just one of the three differs from its neutral value. With all three
+    // neutral it stands for nothing learned.
+    struct Lesson {
+        uint32_t behavior = 0;
+        uint32_t ability = 0;
+        int32_t bolt = BOLT_NONE;
+    };
+
+    // Writes the lesson into the ally by hand. Behaviour and ability bits share absorptionFlags,
+    // and absorbBehavior tells which of the two they are.
+    static void setPendingLesson(Creature *ally, const Lesson &lesson) {
+        ally->absorptionFlags = lesson.behavior | lesson.ability;
+        ally->absorbBehavior = lesson.behavior != 0;
+        ally->absorptionBolt = static_cast<int16_t>(lesson.bolt);
+    }
+
+    static bool hasPendingLesson(const Creature *ally) {
+        return ally->absorptionFlags != 0 || ally->absorptionBolt != BOLT_NONE;
+    }
+
+    // Compares the ally with a copy of its info made earlier: the lesson has been added and nothing
+    // else has changed. Whole flag words are compared, because the same bit has another meaning in
+    // the other word (ABILITY_DRAINS_HEALTH has the value of BEHAVIOR_MOVES_ERRATICALLY).
+    static void expectKnowledge(const Creature *ally, const MonsterType &before, const Lesson &learned) {
+        EXPECT_EQ(ally->info.flags, before.flags | learned.behavior) << "behaviours";
+        EXPECT_EQ(ally->info.abilityFlags, before.abilityFlags | learned.ability) << "abilities";
+        bool appended = false;
+        for (int slot = 0; slot < MONSTER_BOLT_SLOTS; slot++) {
+            int32_t expected = before.bolts[slot];
+            // A learned bolt belongs in the first free slot.
+            if (!appended && expected == BOLT_NONE) {
+                expected = learned.bolt;
+                appended = true;
+            }
+            EXPECT_EQ(ally->info.bolts[slot], expected) << "bolt slot " << slot;
+        }
+    }
 };
 
 TEST_F(AllyLearningTest, AnAllyStudiesACorpseAndLearnsWhatItOffers) {
@@ -90,6 +128,7 @@
         clearMessageArchive();
         Creature *ally = placeStudent(spot('a'));
         ally->info.bolts[0] = BOLT_SPARK; // a bolt of its own: a learned one goes after it
+        const MonsterType before = ally->info;
         Creature *prey = placeMonster('d', STATE_HUNTING, "vampire bat");
         prey->info.flags |= row.behavior;
         prey->info.abilityFlags |= row.ability;
@@ -122,14 +161,9 @@
         EXPECT_TRUE(messagePosted(("your monkey begins " + absorbing() + " the fallen vampire bat.").c_str()));
         EXPECT_TRUE(messagePosted(("your monkey finished " + absorbing() + " the vampire bat.").c_str()));
         EXPECT_TRUE(messagePosted(row.lesson));
-        // A row that teaches no behaviour has a mask of 0 here and passes as 0 == 0; the ability
-        // check below works the same way.
-        EXPECT_EQ(ally->info.flags & row.behavior, row.behavior);
-        EXPECT_EQ(ally->info.abilityFlags & row.ability, row.ability);
-        EXPECT_EQ(ally->info.bolts[0], BOLT_SPARK);
-        // For the rows without a spell this expects BOLT_NONE, so it also shows that no stray bolt
-        // was added.
-        EXPECT_EQ(ally->info.bolts[1], row.bolt) << "appended after the bolts it had";
+        // The copy holds BOLT_SPARK in slot 0, so a learned bolt is expected in slot 1, and for the
+        // rows without a spell that slot has to stay empty.
+        expectKnowledge(ally, before, {row.behavior, row.ability, row.bolt});
         if (row.status != STATUS_SEARCHING) {
             EXPECT_EQ(ally->status[row.status], 1000);
             EXPECT_EQ(ally->maxStatus[row.status], 1000);
@@ -166,6 +200,52 @@
     EXPECT_FALSE(ally->bookkeepingFlags & BK_SUBMERGED);
 }
 
+// The last two turns of a study, set up by hand for a behaviour, an ability and a bolt. The first
+// update must teach nothing yet; the second delivers the lesson, into its own part of the record.
+TEST_F(AllyLearningTest, ALessonArrivesOnTheLastTurnAndOnlyWhereItBelongs) {
+    struct Row {
+        const char *what;
+        Lesson lesson;
+        int32_t ownBolts[2]; // known before the study
+    };
+    const Row rows[] = {
+        {"a behaviour", {BEHAVIOR_FLIES, 0, BOLT_NONE}, {BOLT_NONE, BOLT_NONE}},
+        {"an ability", {0, ABILITY_DRAINS_HEALTH, BOLT_NONE}, {BOLT_NONE, BOLT_NONE}},
+        {"a first bolt", {0, 0, BOLT_SLOW}, {BOLT_NONE, BOLT_NONE}},
+        {"a second bolt", {0, 0, BOLT_SLOW}, {BOLT_SPARK, BOLT_NONE}},
+        {"a third bolt", {0, 0, BOLT_SLOW}, {BOLT_SPARK, BOLT_HASTE_OTHER}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new student for each row, with nothing learned in the row before.
+        loadLevel({
+            "########",
+            "#@..a..#",
+            "########",
+        });
+        Creature *ally = placeStudent(spot('a'));
+        ally->info.bolts[0] = row.ownBolts[0];
+        ally->info.bolts[1] = row.ownBolts[1];
+        const MonsterType before = ally->info;
+        ally->targetCorpseLoc = ally->loc;
+        ally->bookkeepingFlags |= BK_ABSORBING;
+        setPendingLesson(ally, row.lesson);
+        ally->corpseAbsorptionCounter = 2;
+
+        EXPECT_TRUE(updateMonsterCorpseAbsorption(ally)) << "a turn of study";
+        expectKnowledge(ally, before, Lesson{});
+        EXPECT_EQ(ally->newPowerCount, 1) << "the lesson is still to come";
+        EXPECT_TRUE(hasPendingLesson(ally));
+
+        EXPECT_TRUE(updateMonsterCorpseAbsorption(ally)) << "the last turn of study";
+        expectKnowledge(ally, before, row.lesson);
+        EXPECT_EQ(ally->newPowerCount, 0);
+        EXPECT_FALSE(hasPendingLesson(ally));
+        EXPECT_FALSE(hasCorpseTarget(ally));
+        EXPECT_FALSE(ally->bookkeepingFlags & BK_ABSORBING);
+    }
+}
+
 // Away from the corpse while still studying it: the study stops, and the
 // corpse is kept in mind only while more than 15 turns of interest remain.
 TEST_F(AllyLearningTest, AnAllyPulledAwayEarlyForgetsTheCorpseOnlyWhenLittleTimeIsLeft) {
@@ -177,6 +257,7 @@
         bool spentTheTurn;
         bool keepsTarget;
         bool stillAbsorbing;
+        Lesson lesson = {BEHAVIOR_FLIES, 0, BOLT_NONE}; // named only by the rows with another one
     };
     // The count drops before it is judged. Pulled away at 17, the ally has 16 left, more than 15,
     // and keeps the corpse; at 16 it has 15 left and forgets it. The limit of 15 applies to an
@@ -191,6 +272,11 @@
         {"pulled away with 15 turns left", false, true, 16, false, false, false},
         {"on the way, plenty of time", false, false, 10, false, true, false},
         {"on the way, out of time", false, false, 1, false, false, false},
+        {"studying an ability", true, true, 10, true, true, true, {0, ABILITY_DRAINS_HEALTH, BOLT_NONE}},
+        {"studying a spell", true, true, 10, true, true, true, {0, 0, BOLT_SLOW}},
+        {"pulled away from a spell in time", false, true, 17, false, true, false, {0, 0, BOLT_SLOW}},
+        {"pulled away from an ability too late", false, true, 16, false, false, false,
+         {0, ABILITY_DRAINS_HEALTH, BOLT_NONE}},
     };
     loadLevel({
         "########",
@@ -205,18 +291,19 @@
         ally->targetCorpseLoc = row.onCorpse ? ally->loc : Pos{6, 1};
         ally->bookkeepingFlags = BK_FOLLOWER | (row.absorbing ? static_cast<uint32_t>(BK_ABSORBING) : 0u);
         // Set again for each row, because a row that drops the corpse also clears the lesson.
-        ally->absorptionFlags = BEHAVIOR_FLIES;
-        ally->absorbBehavior = true;
+        setPendingLesson(ally, row.lesson);
+        const MonsterType before = ally->info;
         ally->corpseAbsorptionCounter = row.counter;
         ally->ticksUntilTurn = 0;
         EXPECT_EQ(updateMonsterCorpseAbsorption(ally), row.spentTheTurn);
         EXPECT_EQ(ally->corpseAbsorptionCounter, row.counter - 1);
         EXPECT_EQ(hasCorpseTarget(ally), row.keepsTarget);
         EXPECT_EQ(static_cast<bool>(ally->bookkeepingFlags & BK_ABSORBING), row.stillAbsorbing);
-        EXPECT_EQ(ally->absorptionFlags != 0, row.keepsTarget) << "the lesson goes with the corpse";
-        // info.flags is not reset between rows, so a lesson learned by mistake would show in the
-        // rows after it too.
-        EXPECT_FALSE(ally->info.flags & BEHAVIOR_FLIES) << "nothing learned";
+        EXPECT_EQ(hasPendingLesson(ally), row.keepsTarget) << "the lesson goes with the corpse";
+        // Nothing is learned in any of these rows. The copy is made anew for each of them, so a
+        // lesson learned by mistake shows in the row that caused it.
+        expectKnowledge(ally, before, Lesson{});
+        EXPECT_EQ(ally->newPowerCount, 1) << "the lesson is still to be learned";
     }
 }
 
